The notes tests do not check that a new section passes over numbers that have no section but that records or a journal of unsaved changes still name. If that broke, a new note would silently show under the wrong horoscope. Please cover a new note, a note written under such a lost number, the replacement of an existing section, and a number that is no longer named.

TNotizFile takes a predicate through SetNumbersInUse. Its contract is that a new section never gets a number for which the predicate answers true, even when the file has no section of that number. The tests pin how free numbers are chosen from the sections in the file alone, as in the case that ends by reading "neun" back from section 3, but none of them sets the predicate. A regression there would raise no error: the note would be stored correctly, only under a number that another record still refers to.

I want one test that works on a small file with sections 1 and 4 while the numbers 1 to 4 are all named. A new section then has to receive 5. If the predicate were ignored, it would receive 2, the lowest number without a section. The file alone therefore cannot produce the expected result by accident.

Two neighbouring cases belong in the same test. Section 1 is in use and also exists, which is the normal state of every healthy record, so writing to it must replace the text and keep the number 1. Number 2 is in use but has no section, so writing to it adds a section, and that section must not be numbered 2 either. With 1, 4 and 5 in the file and 2 and 3 still named, it gets 6. If the predicate were ignored, "neu" would already be section 2, and this write would overwrite it, which is exactly the kind of mix-up the rule prevents.

The predicate is a function and not a fixed list, so its answer may change while the object lives. I keep the named numbers in a std::set that the lambda captures by reference, and I erase 3 before the last write. The next new section should then take 3. A constant lambda such as k <= 4 would be shorter, but it could not express this step. The set is declared before the TNotizFile, so it outlives the object that holds the lambda. It needs the <set> header, and the contains member is C++20, which the project's headers already rely on through their requires clause.

Checking only the returned numbers would miss a header written with a different number, or a text stored in the wrong section. The test therefore ends by reading all five sections, both through the object that made the changes and through a fresh TNotizFile over the same path. Both must hold exactly five sections with the texts "ersetzt", "frei", "vier", "neu" and "verloren" under 1, 3, 4, 5 and 6. The exact numbers assume that the lowest free number is taken, which the existing expectations already fix, so the test adds no new demand on the numbering.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,43 @@
   f.WriteSection(n, "neun");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(Section(f, 3), "neun");
+}
+
+// A number that has no section but is still named elsewhere (its section was
+// lost) is never given to a new section; once nothing names it, it is free.
+TEST_F(NotesFileTest, NewSectionsPassOverNumbersStillInUse)
+{
+  const std::string path = P("u.NTZ");
+  Write(path, "[Notiz1]\r\neins\r\n[Notiz4]\r\nvier\r\n");
+  std::set<int32_t> named = {1, 2, 3, 4};
+  TNotizFile f(path);
+  f.SetNumbersInUse([&named](int32_t k) { return named.contains(k); });
+
+  int32_t added = 0;
+  f.WriteSection(added, "neu");
+  EXPECT_EQ(added, 5);
+  // A number in use that has its section is replaced as ever.
+  int32_t kept = 1;
+  f.WriteSection(kept, "ersetzt");
+  EXPECT_EQ(kept, 1);
+  // A text for a lost number becomes a new section, under another number.
+  int32_t lost = 2;
+  f.WriteSection(lost, "verloren");
+  EXPECT_EQ(lost, 6);
+  named.erase(3);
+  int32_t freed = 0;
+  f.WriteSection(freed, "frei");
+  EXPECT_EQ(freed, 3);
+
+  TNotizFile g(path);
+  for (TNotizFile* file : {&f, &g}) {
+    ASSERT_EQ(file->Sections().size(), 5u);
+    EXPECT_EQ(Section(*file, 1), "ersetzt");
+    EXPECT_EQ(Section(*file, 3), "frei");
+    EXPECT_EQ(Section(*file, 4), "vier");
+    EXPECT_EQ(Section(*file, 5), "neu");
+    EXPECT_EQ(Section(*file, 6), "verloren");
+  }
 }
 
 TEST_F(NotesFileTest, LinesThatAreNoHeaderStayText)
